The tests of the package list sort check too little of what it does to the caller's array. They read back name and version, start from one input order, and would accept a list in which one record replaced another. Callers also rely on the element path, release, build time and flags that travel with a name. The tests should pin that whole records move, that the start order does not matter, that no record is lost, that decided attributes stay as given, and that records past the count are untouched. The precedence table should also cover the kind pairs it lacks.

The sort works in place on an array that belongs to the caller, so its result is the array itself. In SortsIntoPrecedenceOrder the outcome is read through names(), which joins pkg_name and pkg_ver. A record holds more than that: install_path, pkg_rel, buildtime, attrs_known and three flags. Nothing in that test ties those fields to the name they belong to.

An example shows the gap. The last input record of that test is smu-new, and the last expected name is pi-1. If a faulty sort exchanged only the name and version fields, the last slot would read pi-1 while its install_path still said smu-new-1. The present expectation passes, although a load path built from the elements would be in the wrong order. With the element check, the last element would be smu-new-1 against the name pi-1, and the test fails.

That check is cheap, because every record in this test has an element equal to its name and version joined by a hyphen. The helper ldtest::elements already returns the install_path of every record, so I can compare its result with names() directly. The expected list stays as it is, and the comparison only adds to it.

The second gap is the starting order. One input order exercises one path through the sort, and a mistake at the first or last slot can easily miss it. Six records have 720 orders, which is few enough to try all of them. I write the records down in precedence order and require every permutation to sort back into exactly that list. A random shuffle would be shorter, but a failure would then depend on a seed, while an index that counts the orders names the failing one.

This only works if the order of the six is strict for every pair, because a tie would let two results be right. The two SMUs have build times 200 and 100, the two base versions differ at 10 against 3, and the remaining pairs are of different kinds. The header warns that the comparison is not a strict weak order in every case, so I keep versions of unequal length out of this list.

The same reasoning shows what the table should state. It has a mandatory SMU against an optional package, but no row for a mandatory SMU against a mandatory non-SMU, nor for an optional package against a PI package. The existing sort expectation places both SMUs ahead of base, and opt ahead of pi, so the answers are already implied. I name the rows z against a, so that a fallback to the name would give the wrong sign. The table loop also checks them swapped.

For whole records I want one equality that covers every field. A memcmp looks tempting, but the struct is 48 bytes while its fields add up to 44, so the comparison would include padding that nobody promises to set. Comparing field by field avoids that. The texts are compared by address rather than by content, because two records may hold equal texts and I want to know that it is the same record that arrived.

The third gap is in SurvivesAComparisonThatIsNotAStrictWeakOrder. After the sort it only checks that no neighbour pair compares positive. Suppose the sort overwrote one of two adjacent version 3 records with the other: the pair would still not compare positive, and the loop would accept it. The present lines therefore say nothing direct about a lost record, although the destructor would probably trip over the doubled pointers later. With a copy of the list taken before the sort, std::is_permutation returns false for that array, and the test names the real fault.

I deliberately do not demand a fixed order there. The comparison leaves some pairs level, and those ties do not carry over, so several results are legitimate. Permutation plus neighbour order is as much as can be asked.

The fourth gap concerns attributes. The header says that the sort decides the attributes of every record that lacks them, which implies that a decided record is left alone. The name nogroup-yosszorv is useful here, because it is probably taken for PI only when the pass has to decide. Decided as not PI, it must stand before plain by name and keep is_pi_pkg at 0. In a mixed pair, version 1 is undecided and version 2 is decided: version 2 comes first with the flag at 0, and version 1 follows with the flag at 1. I choose the versions so that both the version rule and the PI rule give that order.

The new format deserves the same question, because there an undecided record needs a metadata lookup and a package that is not installed makes it fail. When both records are decided, no lookup is needed, so gone and b sort to b, gone. When z is decided and gone after it is not, the call should return 0x40101278ca100803 and leave z before gone, with attrs_known still 1 and 0. That shows that the pass goes on past a decided first record and that a failure comes before any move.

I considered seeding the metadata cache through seed_metadata to cover successful lookups as well. That needs type and presence texts whose meaning the helper's declaration does not give, so any expectation would be a guess. I keep to what the documented contract settles.

The last case is the count. The list is an array with a separate count, so a sort of the first two records out of three must leave the third alone. With c, b, a and a count of 2, the result is b, c, a; a sort that went one record too far would put a first. I also leave the third record undecided, so an attribute pass that ran past the count would change attrs_known from 0 and be seen.

Ownership needs some care in the permutation test. Pkgs frees the texts in its destructor, so the shuffled copies have to live in a plain vector that only borrows them. That also means that a faulty sort of the copy cannot cause a double free. Sorting a full vector now happens in several tests, so a small wrapper holds the size cast. The calls with a partial count keep using the library function directly. The comment on Pkgs has to say that names() is no longer the only way in which the result is read.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace
 {
@@ -20,7 +22,8 @@
 // on it with its attribute pass, and the argument rules of the query from RPM files. The records
 // carry heap strings that need one owner: Pkgs frees them in its destructor, while the table test
 // hands them to instcomm_ldpath_pkg_list_delete. The sort rearranges the caller's array in place,
-// so its tests read the outcome back through names().
+// so its tests read the outcome back through names(), and compare with same_record() where the rest
+// of a record matters too.
 struct Pkgs {
     std::vector<ldpath_pkg> list;
     ~Pkgs()
@@ -58,6 +61,22 @@
     // Reduces a comparison result to -1, 0 or 1, since only its sign matters: 7 gives 1 - 0 = 1
     // and -3 gives 0 - 1 = -1.
     return (v > 0) - (v < 0);
+}
+
+// Whether a and b are the same record, wherever they stand in an array.
+bool same_record(const ldpath_pkg &a, const ldpath_pkg &b)
+{
+    // The texts are compared by address, so that two records with equal texts still count as two.
+    // The struct ends in padding, which rules out memcmp.
+    return a.pkg_name == b.pkg_name && a.pkg_ver == b.pkg_ver && a.install_path == b.install_path &&
+           a.pkg_rel == b.pkg_rel && a.buildtime == b.buildtime && a.attrs_known == b.attrs_known &&
+           a.is_pi_pkg == b.is_pi_pkg && a.is_optional_pkg == b.is_optional_pkg && a.is_smu_pkg == b.is_smu_pkg;
+}
+
+// Sorts the whole list, without a root and without a place for the error text.
+uint64_t sort_all(std::vector<ldpath_pkg> &list)
+{
+    return instcomm_ldpath_sort_package_list(list.data(), static_cast<int32_t>(list.size()), nullptr, nullptr);
 }
 
 TEST(LdpathPrecedence, TableOfPairs)
@@ -90,6 +109,10 @@
          make_pkg("a", "1", "a-1"), -1},
         {"mandatory SMU before optional non-SMU", make_pkg("z", "1", "z-1", nullptr, 0, false, false, true),
          make_pkg("a", "1", "a-1", nullptr, 0, false, true), -1},
+        {"mandatory SMU before mandatory non-SMU", make_pkg("z", "1", "z-1", nullptr, 0, false, false, true),
+         make_pkg("a", "1", "a-1"), -1},
+        {"optional non-SMU before PI", make_pkg("z", "1", "z-1", nullptr, 0, false, true),
+         make_pkg("a", "1", "a-1", nullptr, 0, true), -1},
         {"same name SMUs: build time", make_pkg("x", "1", "x-1", nullptr, 300, false, false, true),
          make_pkg("x", "2", "x-2", nullptr, 200, false, false, true), -1},
         {"otherwise by name", make_pkg("b", "1", "b-1"), make_pkg("a", "1", "a-1"), 1},
@@ -129,10 +152,40 @@
               make_pkg("opt", "1", "opt-1", nullptr, 0, false, true),
               make_pkg("base", "7.10.1", "base-7.10.1"),
               make_pkg("smu-new", "1", "smu-new-1", nullptr, 200, false, false, true)};
-    ASSERT_EQ(instcomm_ldpath_sort_package_list(p.list.data(), static_cast<int32_t>(p.list.size()), nullptr, nullptr),
-              0u);
+    ASSERT_EQ(sort_all(p.list), 0u);
     EXPECT_EQ(p.names(),
               (std::vector<std::string>{"smu-new-1", "smu-old-1", "opt-1", "base-7.10.1", "base-7.3.2", "pi-1"}));
+    // Each element here is its record's name and version, so both must have moved together.
+    EXPECT_EQ(ldtest::elements(p.list.data(), static_cast<uint32_t>(p.list.size())), p.names());
+}
+
+// The order of these records is strict for every pair, so the result may not
+// depend on where they start, and each must arrive with all of its fields.
+TEST_F(LdpathSortTest, EveryStartingOrderGivesTheSameRecords)
+{
+    Pkgs p;
+    // Written down in precedence order: the list is the expected result and stays the owner of the
+    // texts.
+    p.list = {make_pkg("smu-new", "1", "smu-new-1-r1", "r1", 200, false, false, true),
+              make_pkg("smu-old", "1", "smu-old-1-r2", "r2", 100, false, false, true),
+              make_pkg("opt", "1", "opt-1-r3", "r3", 0, false, true),
+              make_pkg("base", "7.10.1", "base-7.10.1-r4", "r4"),
+              make_pkg("base", "7.3.2", "base-7.3.2-r5", "r5"),
+              make_pkg("pi", "1", "pi-1-r6", "r6", 0, true)};
+    std::vector<size_t> order(p.list.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    int starts = 0;
+    do {
+        // Borrows the texts of p, hence a plain vector and no second Pkgs.
+        std::vector<ldpath_pkg> shuffled;
+        for (size_t i : order)
+            shuffled.push_back(p.list[i]);
+        ASSERT_EQ(sort_all(shuffled), 0u) << "start " << starts;
+        for (size_t i = 0; i < shuffled.size(); ++i)
+            ASSERT_TRUE(same_record(shuffled[i], p.list[i])) << "start " << starts << ", place " << i;
+        ++starts;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(starts, 720); // 6!
 }
 
 // Same-name versions that compare equal with each other but differently with
@@ -147,8 +200,10 @@
     // and 6 five times.
     for (int i = 0; i < 40; ++i)
         p.list.push_back(make_pkg("x", std::to_string(i % 7).c_str(), "x"));
-    ASSERT_EQ(instcomm_ldpath_sort_package_list(p.list.data(), static_cast<int32_t>(p.list.size()), nullptr, nullptr),
-              0u);
+    const std::vector<ldpath_pkg> before = p.list;
+    ASSERT_EQ(sort_all(p.list), 0u);
+    // A record written over an equal neighbour would pass the check of the order below.
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), p.list.begin(), p.list.end(), same_record));
     // Only neighbours are compared, because ties here do not carry over from one pair to the next
     // and distant records may disagree.
     for (size_t i = 1; i < p.list.size(); ++i)
@@ -186,6 +241,64 @@
     char *err = nullptr;
     EXPECT_EQ(instcomm_ldpath_sort_package_list(nullptr, 1, nullptr, &err), 0x40101278ca100803ULL);
     EXPECT_EQ(take(err), "E:Hit an unexpected error while getting the list of packages to sort from loadpath;");
+}
+
+// The attribute pass decides only what is undecided: a name that it would
+// take for a PI package keeps the flags that the caller gave it.
+TEST_F(LdpathSortTest, DecidedRecordsKeepTheirAttributes)
+{
+    ldtest::set_new_format(false);
+    {
+        Pkgs p;
+        p.list = {make_pkg("plain", "1", "plain-1"), make_pkg("nogroup-yosszorv", "1", "nogroup-yosszorv-1")};
+        ASSERT_EQ(sort_all(p.list), 0u);
+        // Neither is a PI package, so the names decide.
+        EXPECT_EQ(p.names(), (std::vector<std::string>{"nogroup-yosszorv-1", "plain-1"}));
+        EXPECT_EQ(p.list[0].is_pi_pkg, 0);
+    }
+    Pkgs p;
+    p.list = {make_pkg("nogroup-yosszorv", "1", "nogroup-yosszorv-1"),
+              make_pkg("nogroup-yosszorv", "2", "nogroup-yosszorv-2")};
+    p.list[0].attrs_known = 0;
+    ASSERT_EQ(sort_all(p.list), 0u);
+    EXPECT_EQ(p.names(), (std::vector<std::string>{"nogroup-yosszorv-2", "nogroup-yosszorv-1"}));
+    EXPECT_EQ(p.list[0].is_pi_pkg, 0); // as given
+    EXPECT_EQ(p.list[1].is_pi_pkg, 1); // decided by the pass
+    EXPECT_EQ(p.list[1].attrs_known, 1);
+}
+
+// In the new format an undecided record needs its metadata, a decided one
+// does not, installed or not.
+TEST_F(LdpathSortTest, NewFormatLooksUpUndecidedRecordsOnly)
+{
+    ldtest::set_new_format(true);
+    {
+        Pkgs p;
+        p.list = {make_pkg("gone", "1", "gone-1-r1"), make_pkg("b", "1", "b-1-r1")};
+        ASSERT_EQ(sort_all(p.list), 0u);
+        EXPECT_EQ(p.names(), (std::vector<std::string>{"b-1", "gone-1"}));
+    }
+    Pkgs p;
+    p.list = {make_pkg("z", "1", "z-1-r1"), make_pkg("gone", "1", "gone-1-r1")};
+    p.list[1].attrs_known = 0;
+    // The decided record in front does not hide the one whose lookup fails.
+    EXPECT_EQ(sort_all(p.list), 0x40101278ca100803ULL);
+    EXPECT_EQ(p.names(), (std::vector<std::string>{"z-1", "gone-1"})); // not sorted
+    EXPECT_EQ(p.list[0].attrs_known, 1);
+    EXPECT_EQ(p.list[1].attrs_known, 0);
+}
+
+// The count bounds both the attribute pass and the sort.
+TEST_F(LdpathSortTest, RecordsBeyondTheCountStay)
+{
+    Pkgs p;
+    p.list = {make_pkg("c", "1", "c-1"), make_pkg("b", "1", "b-1"), make_pkg("a", "1", "a-1")};
+    // Undecided, so that a pass running past the count would leave a trace.
+    p.list[2].attrs_known = 0;
+    const ldpath_pkg beyond = p.list[2];
+    ASSERT_EQ(instcomm_ldpath_sort_package_list(p.list.data(), 2, nullptr, nullptr), 0u);
+    EXPECT_EQ(p.names(), (std::vector<std::string>{"b-1", "c-1", "a-1"}));
+    EXPECT_TRUE(same_record(p.list[2], beyond));
 }
 
 TEST(LdpathQueryArgs, ZeroCountAndNullPlaces)
